When the registry refuses a publish or unpublish, our message repeats its reason only if the body's "error" member is plain text. If "error" is an object with a "message", or the body is a problem document with "detail" or "title", the user sees just the status and our generic wording. Individual problems in an "errors" list are dropped too, so nobody learns which field to fix. Please show the registry's reason in those forms, followed by a short, bounded selection of the listed problems. Token masking must cover the new text, and refusals carrying just an "error" text should read as they do today.

The weakness is in `rejected`. It builds the message from the HTTP status and one lookup, `text_member(answer.body, "error")`, and `text_member` gives a value only when the member is a string. Any other way of stating a reason ends in `value_or(std::string(otherwise))`, which is our own generic wording. The status is still correct, but the part that tells the user what to do is lost, although the body has already been parsed and is at hand.

Take a 400 answer with the body {"error":{"message":"document refused"}} and `otherwise` set to "publish rejected". Today "error" is an object, so `text_member` yields nothing and the result is "registry 400 Bad Request: publish rejected". With the new lookup, `refusal_text` finds that "error" is not a string, takes the "message" inside it, and the result is "registry 400 Bad Request: document refused".

The second loss is the list of single problems. For {"error":"validation failed","errors":[{"field":"version","message":"is missing"},"id is taken"]} the present code answers "registry 400 Bad Request: validation failed" and ignores the list. I want "registry 400 Bad Request: validation failed (version: is missing; id is taken)". Publishing stops at the first failure, so this one message is probably all the user gets to work with.

I split the work into three small functions instead of growing the `transform` chain in `rejected`. `refusal_text` chooses the summary, `problem_text` reads one list entry, and `problem_list` joins the entries. A longer monadic chain would have to handle the nested "error" object and the list inside one expression, and the order of preference would be hard to follow there. `rejected` keeps its signature, so whatever calls it does not have to change.

The order of preference matters for compatibility. A string "error" still comes first and is returned exactly as `text_member` gives it, even when it is empty, so an answer that carries only that text produces the same message as before. After it comes the "message" of an "error" object, then "detail", then "title". RFC 9457 defines the last two, and "detail" describes the particular occurrence while "title" names only the type of problem, so "detail" is the more useful of the two.

For the newly read members I treat blank text as missing. A body such as {"detail":"  ","title":"Invalid document"} should show "Invalid document" and not two spaces after the colon. `first_text` does this with `platform::text::is_blank` and moves on to the next key. If no key holds readable text, `words` stays empty and `rejected` uses `otherwise`, so {} still gives the generic wording.

The list is taken from the top-level "errors" member, or from inside the "error" object when the top level has none. An entry may be a plain string or an object with "message" or "detail". If the object also carries a "pointer" or a "field", that text goes in front, because "is missing" alone does not say what is missing. An entry with no readable text, such as a number or an empty object, is skipped and does not count towards the total.

Some services repeat the summary as an entry of the list. Without care, {"error":{"message":"bad id","errors":[{"message":"bad id"}]}} would read "bad id (bad id)". `problem_list` therefore receives the summary and skips an entry whose text equals it. When there is no summary, the optional is empty and never equals a readable entry, so nothing is skipped by mistake. In that case the problems follow the generic wording, for instance "publish rejected (id is taken)".

The size has to be limited, since the HTTP client accepts bodies of up to 16 MiB and a list may hold thousands of entries. I show five problems, cut each one to the 180 characters of `excerpt_characters`, and state how many more there are. Seven readable entries give the first five and then "; and 2 more". The loop still visits the remaining entries so that the number is exact, which costs little because the tree is already in memory.

I do not apply that cut to the summary. Today an "error" text goes into the message at full length, and shortening it would change what existing answers produce. Treating "detail" or a nested "message" the same way keeps one rule for the summary: it is masked and otherwise left as the registry wrote it. The limits apply to the list, because that is the part whose length grows with the number of mistakes in a document.

Masking needs the same order for a list entry as for a body that is not JSON: first mask, then cut. `read_json_answer` already does this in a nested call, with a comment explaining why. I move that pair into `masked_excerpt`, together with the explanation, and use it in both places, so the order is written down once. For a body that is not JSON the text stays identical, because the same two functions run with the same limit.

Each problem is assembled before it is masked, so the place in front and the text behind it are searched as one string. I do not mask the finished message as a whole. `otherwise` is our own wording and is not masked today, so a token that happens to be the word "publish" must not turn "publish rejected" into something else. For that reason `hide_token` runs on `words` only, and `masked_excerpt` runs on the list entries.

For the punctuation I choose parentheses instead of another colon. A registry's summary may end with a full stop, and "Validation failed.: version: is missing" reads badly, whereas "Validation failed. (version: is missing)" is acceptable. Inside the parentheses a semicolon separates the problems, since commas are likely within a single problem text. When the list yields nothing readable, `problem_list` returns an empty string and `rejected` appends no parentheses at all. The new `member` helper also serves `bool_member`, whose result is unchanged: a missing key, a body that is no object and a value that is not a boolean still give no value.

Tests should pin the two examples above, "detail" winning over "title", and a blank "detail" giving way to "title". They should also cover a list of exactly five entries, which has no "more" suffix, and one of seven, which ends in "; and 2 more". Two further cases need a token: one inside a nested "message", and one that starts near character 175 of a list entry and so crosses the cut. Finally, {"error":5} must keep the generic wording, and a lone "error" text must give the same message as today.

@@ -2,11 +2,13 @@
  * Turns a finished or failed HTTP exchange into a publish outcome, an unpublish outcome or a
  * content hash. The two outcome readers take the same path: a failed transfer or a body that is
  * not JSON ends in an error, then the status is judged, then single members are picked from the
- * body, with the caller's own values as fallbacks. The hash reader reports no error text and
+ * body, with the caller's own values as fallbacks. A refusal is told in the registry's own words:
+ * its summary and the first of the problems it lists. The hash reader reports no error text and
  * answers every failure with an empty optional. No state is kept between calls.
  */
 #include "dodozir_avezedi_vid/registry_answer.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "dodozir_avezedi_vid/http_status.hpp"
@@ -20,15 +22,33 @@
 
 using json = nlohmann::json;
 
-// How much of a body that is not JSON a message shows, in characters.
+// How much a message shows of a body that is not JSON, or of one listed problem, in characters.
 constexpr std::size_t excerpt_characters = 180;
+
+// How many of the problems a refusal lists are shown; the rest are only counted.
+constexpr std::size_t max_problems = 5;
+
+// The member itself, whatever its type; null when `value` is no object or lacks the key.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The text of the first of `keys` that holds one; a blank text counts as missing.
+std::optional<std::string> first_text(const json& value, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    auto text = text_member(value, key);
+    if (text && !platform::text::is_blank(*text)) return text;
+  }
+  return std::nullopt;
+}
 
 // A member of another type counts as missing, so "technicallyVerified": "true", a string, gives no
 // value and the caller's fallback applies.
 std::optional<bool> bool_member(const json& value, const char* key) {
-  if (!value.is_object()) return std::nullopt;
-  const auto found = value.find(key);
-  if (found == value.end() || !found->is_boolean()) return std::nullopt;
+  const json* found = member(value, key);
+  if (found == nullptr || !found->is_boolean()) return std::nullopt;
   return found->get_ref<const bool&>();
 }
 
@@ -58,6 +78,12 @@
   return std::string(text.substr(0, end));
 }
 
+// Masking comes before shortening. Cut first, a token starting at character 175 would lose its
+// tail at 180, no longer match, and show its first characters in the message.
+std::string masked_excerpt(std::string text, std::string_view token) {
+  return first_characters(hide_token(std::move(text), token), excerpt_characters);
+}
+
 struct Answer {
   long status = 0;
   json body;
@@ -76,22 +102,68 @@
   const std::string text = platform::text::utf8_lossy(exchange->body);
   auto body = platform::json_text::parse(text);
   if (!body) {
-    // Masking comes before shortening. Cut first, a token starting at character 175 would lose its
-    // tail at 180, no longer match, and show its first characters in the message.
     return std::unexpected("invalid registry response (HTTP " + http::status_text(exchange->status) +
                            "): " + hide_token(body.error(), token) +
-                           ". Body: " + first_characters(hide_token(text, token), excerpt_characters));
+                           ". Body: " + masked_excerpt(text, token));
   }
   return Answer{exchange->status, std::move(*body)};
 }
 
-// Prefers the registry's own "error" text, masked, and falls back to `otherwise` when the body has
-// no such text.
+// The registry's summary of a refusal, not yet masked: the "error" text, the "message" of an
+// "error" object, or the "detail" or else the "title" of a problem document (RFC 9457).
+std::optional<std::string> refusal_text(const json& body) {
+  if (auto text = text_member(body, "error")) return text;
+  if (const json* error = member(body, "error")) {
+    if (auto text = first_text(*error, {"message"})) return text;
+  }
+  return first_text(body, {"detail", "title"});
+}
+
+// One entry of an "errors" list: a plain text, or the "message" or "detail" of an object, behind
+// the place it concerns when the object names one. None when there is nothing to read.
+std::optional<std::string> problem_text(const json& entry) {
+  if (entry.is_string()) {
+    auto text = entry.get<std::string>();
+    if (platform::text::is_blank(text)) return std::nullopt;
+    return text;
+  }
+  auto text = first_text(entry, {"message", "detail"});
+  if (!text) return std::nullopt;
+  if (const auto place = first_text(entry, {"pointer", "field"})) return *place + ": " + *text;
+  return text;
+}
+
+// The listed problems as one masked text, empty when there are none. An entry that only repeats
+// `summary` is left out.
+std::string problem_list(const json& body, const std::optional<std::string>& summary,
+                         std::string_view token) {
+  const json* errors = member(body, "errors");
+  if (errors == nullptr) {
+    if (const json* error = member(body, "error")) errors = member(*error, "errors");
+  }
+  if (errors == nullptr || !errors->is_array()) return {};
+  std::string list;
+  std::size_t readable = 0;
+  for (const json& entry : *errors) {
+    auto problem = problem_text(entry);
+    if (!problem || problem == summary) continue;
+    if (++readable > max_problems) continue;
+    if (readable > 1) list += "; ";
+    list += masked_excerpt(std::move(*problem), token);
+  }
+  if (readable > max_problems) list += "; and " + std::to_string(readable - max_problems) + " more";
+  return list;
+}
+
+// Prefers the registry's own summary, masked, and falls back to `otherwise` when the body has
+// none. Problems the body lists follow in parentheses.
 std::string rejected(const Answer& answer, std::string_view otherwise, std::string_view token) {
-  return "registry " + http::status_text(answer.status) + ": " +
-         text_member(answer.body, "error")
-             .transform([&](std::string text) { return hide_token(std::move(text), token); })
-             .value_or(std::string(otherwise));
+  const auto words = refusal_text(answer.body);
+  std::string message = "registry " + http::status_text(answer.status) + ": ";
+  message += words ? hide_token(*words, token) : std::string(otherwise);
+  const std::string problems = problem_list(answer.body, words, token);
+  if (!problems.empty()) message += " (" + problems + ")";
+  return message;
 }
 
 }  // namespace
